In the desktop steering test, every simulated key or mouse event repeats the same window scale and size, and longer runs wrap the frame step in hand-written loops. Make the scenario read as plain input and frame counts, with the same events, frames and checks.

The test drives the input feed by hand. Each of its four events, the W press, the mouse press, the mouse motion and the Right press, goes through `feed.OnEvent` with the same trailing arguments, `{1, 1}` and `kSize`. The `frame` lambda advances exactly one frame, so the two longer runs, 5 frames and 150 frames, each need their own `for` loop. The scale and size say nothing about the scenario, yet they must agree between calls: the drag is measured in pixels, and a press and a motion mapped differently would give a different drag length.

I want the window mapping stated once, next to `feed`, so I add a local `send` lambda that takes only the event. I also let `frame` take a count that defaults to 1, which leaves the plain `frame()` calls as they are. Both stay local lambdas because they capture `feed`; file-level helpers would need it passed in at every call, which brings back some of the noise. The existing `GameplayInProcess::Seconds` is no substitute for the loops, since it only ticks the engine and never calls `feed.Update()`, and that order is what this test exists to exercise.

For the drag cases, the press at (400, 600) and the motion to (500, 540) still reach the feed with scale `{1, 1}` and size `kSize`, so the drag remains 100 pixels right and 60 up. For the run before the steering check, the present loop calls `frame` with `i` from 0 to 4. `frame(5)` does the same five passes, each one `feed.Update()` followed by a tick of 1/60 second. That count matters for tilt, whose expected value is computed from 5/60 of a second. Likewise, `frame(150)` still covers 2.5 seconds before the heading is compared.

The single frame between the mouse press and the motion has to stay, because it lets the controls handle the press before the pointer moves. No expectation or tolerance changes, so the existing four control types already pin the behaviour, and a new case would add nothing.

@@ -75,27 +75,30 @@
   const engine::Vec3 heading = car->transform().forward();
 
   engine::render::InputFeed feed;
-  auto frame = [&] {
-    feed.Update();
-    engine::Engine::Get().Tick(1 / 60.0f);
+  auto send = [&](const SDL_Event& e) { feed.OnEvent(e, {1, 1}, kSize); };
+  auto frame = [&](int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      feed.Update();
+      engine::Engine::Get().Tick(1 / 60.0f);
+    }
   };
   frame();  // the canvas shows and starts: it reads "Controls"
   ASSERT_EQ(vehicle::TouchControls::type(), c.type);
-  feed.OnEvent(Key(SDL_SCANCODE_W, true), {1, 1}, kSize);
+  send(Key(SDL_SCANCODE_W, true));
   if (c.drag) {
-    feed.OnEvent(MouseButton(400, 600, true), {1, 1}, kSize);
+    send(MouseButton(400, 600, true));
     frame();
     // Right by 100 pixels; up by 60 for the stick's throttle.
-    feed.OnEvent(MouseMotion(500, 540), {1, 1}, kSize);
+    send(MouseMotion(500, 540));
   } else {
-    feed.OnEvent(Key(SDL_SCANCODE_RIGHT, true), {1, 1}, kSize);
+    send(Key(SDL_SCANCODE_RIGHT, true));
   }
-  for (int i = 0; i < 5; ++i) frame();
+  frame(5);
   EXPECT_NEAR(car->input().steer, c.steerAfter5, c.tolerance) << "what reached the wheels";
   EXPECT_NEAR(car->input().steer, engine::Input::GetAxis(vehicle::axis::kSteer), 1e-6f);
   EXPECT_GT(car->input().throttle, 0.4f);
 
-  for (int i = 0; i < 150; ++i) frame();
+  frame(150);
   const engine::Vec3 now = car->transform().forward();
   // Turned right: the new heading lies to the right of the old one (y up, z forward, x right).
   float turn = heading.z * now.x - heading.x * now.z;
